When sealing a user's records fails on one value, the only explanation is "a record could not be sealed". In a table of many records, the person learns neither which record stopped the operation nor which part of it. When `UserRecords::Seal` cannot seal a text kept in a record's own row, or a record's further fields, the failure should name the record and the value, and still read sensibly for a record that has no ID. There is also no point in sealing more rows after such a text, because the whole operation is rolled back. The failure kind stays `NoKey`.

Two places report that a value gave no sealed text, and both use the same sentence, "a record could not be sealed". One is in `SealAll`, after the sealing thread has been joined. The other is the callback in `Seal` that seals the further fields. At both places the program knows, or knew a moment earlier, exactly which record it was working on, but it throws that knowledge away.

In `SealAll` the cause is the shape of the signal between the threads. The sealing thread calls `sealer.Seal` for field `f` of row `k`, and on an empty result it only raises `sealFailed`. A boolean cannot carry `k` and `f`, so the joining thread has nothing to put into the message. In the `Seal` callback the reason is simpler: `id` is a parameter there, and the message just does not use it.

The same loop has a second weakness. After raising `sealFailed` it stores the empty result and continues with the next field and the next row, because the loop condition only looks at `stopSealing`. Those later values are sealed for nothing: the transaction is going to be rolled back, and the comment beside `sealFailed` says that every row bound after it is raised gets null texts. Stopping at the first failure also settles which record to name, since there is then only one.

I want the sealing thread to record two plain indices, `failedRow` and `failedField`, before it raises the flag. They need no atomics, because that thread is the only writer and the main thread reads them only after `join`, and only when `sealFailed` is set. I considered letting the thread build the `StoreStatus` itself. That would allocate strings at the moment something has just failed, possibly for lack of memory, and two numbers are all that has to cross over.

The wording belongs in one helper, `ValueNotSealed`, placed in an unnamed namespace because no other file needs it. It takes the name of the value and the ID. For a text the name is the field's `column` from `kRecordFields`, which is the word the list shows as well; for the extras it is "further fields". The opening direction already has a counterpart in `NotOpened`, which takes an ID and a field, so naming both here matches what the store layer does elsewhere. The kind stays `NoKey`, so a caller that branches on the kind sees no difference.

Take three records with the IDs a1, b2 and c3, none of them held in a block, and suppose that the second field of b2 gives an empty result. Today the thread raises `sealFailed`, goes on to the remaining field of b2 and then seals all of c3, and the person reads "a record could not be sealed". With the change `failedRow` is 1 and `failedField` is 1, c3 is never sealed, and the message is "the 口令 of record b2 could not be sealed", given that 口令 is the column of that second field.

For the further fields the example is shorter. If the extras of record 7 cannot be sealed, the callback returns the generic sentence today. It will return "the further fields of record 7 could not be sealed" instead. Nothing has to be carried between threads in that case, because the callback has the ID at hand.

Two kinds of ID need care in the message. The statement catalogue speaks of missing IDs, so a row may arrive with an empty one, and "of record could not be sealed" would look broken. The helper says "a record without an ID" for that row. An ID may also be arbitrary text containing something like %1. Passing the value and the record to a single two-argument `arg` call means that such an ID is never taken for a placeholder, which chained calls would not guarantee.

Stopping early has a consequence for the plain texts. Until now each text was wiped right after its own sealing attempt, so the loop itself cleared all of them even after a failure. If it simply stopped, the rest of the failed row and every later row would keep their plain texts until some later cleanup. The thread therefore wipes the texts from row `k` to the end as part of handling the failure. It does this before row `k` is published, so the put-back callback is not yet past its wait for any of those rows. Earlier rows are left alone, because their sealed bytes may be bound at that very moment.

The wait in the put-back callback must not hang either. The count still advances past the failed row, as it does now, and the thread's closing store, made under the existing rule that nobody waits for a row any more, should cover the rows after it. The order matters too: the flag is raised before the count moves, so a callback that gets past its wait for the failed row already sees `sealFailed`. The comment in that callback should say that the failed row and the ones behind it have no texts left to bind.

The precedence of failures stays as it is. The check after `join` still requires `status.ok()`, so an engine error from an earlier step is returned in preference to the sealing failure. The indices are read only inside that branch, which means their initial zeros are never mistaken for a real position.

Callers lose nothing. `Seal` keeps its signature, and the prompt and the command tool pass its status on as they do today, so only the reason gets more precise. A successful seal takes the same path as before, and the existing sealing tests should confirm that. An empty result from `ValueSealer::Seal` is probably hard to provoke from a test without a way to make the sealer fail. If such a way exists, the test should pin the `NoKey` kind, the ID and column in the reason, and a table that is unchanged after the rollback.

@@ -28,6 +28,22 @@
 namespace kv {
 
 using Kind = StoreStatus::Kind;
+
+namespace {
+
+// What sealing meets when one value of a record gives no sealed text. The message names the
+// record by its ID and the value by what it is: the column of a text, or the further fields. A
+// record whose ID is missing is called that, so the message never has a gap in it.
+StoreStatus ValueNotSealed(const QString& value, const QString& id)
+{
+    const QString record = id.isEmpty() ? QStringLiteral("a record without an ID")
+                                        : QStringLiteral("record %1").arg(id);
+    // Both texts go in with one call of arg, so a % in an ID is never taken for a placeholder.
+    return StoreStatus::Failure(
+        Kind::NoKey, QStringLiteral("the %1 of %2 could not be sealed").arg(value, record));
+}
+
+} // namespace
 
 // Without a data key the user is plain, and the record goes to the store as it is. Otherwise each
 // field is sealed under its own sealedAs with the ID's UTF-8 bytes as context, so a sealed text
@@ -175,6 +191,8 @@
 // Seals every row of the user's record table with key by taking all rows out and inserting them
 // again, sealed, while records that qualify move into their blocks. Seal calls Prepare before
 // this. A failure partway leaves rows taken out and ends in the rollback that Finish performs.
+// The first row text that cannot be sealed ends the sealing of the rows, and the failure names its
+// record and its column.
 StoreStatus UserRecords::SealAll(const SecretKey& key)
 {
     // texts is overwritten in place by the sealing thread, so anything that needs the plain form
@@ -258,6 +276,11 @@
     // sealFailed is only ever raised, never lowered. Every row bound after it is raised gets null
     // texts.
     std::atomic<bool> sealFailed{false};
+    // The place of the text that could not be sealed: its row in rows and its field in
+    // kRecordFields. Only the sealer writes them, before it raises sealFailed, and this thread
+    // reads them only after join, so they need not be atomic.
+    std::size_t failedRow = 0;
+    std::size_t failedField = 0;
     // stopSealing lets this thread end the sealer once the put-back is over, so join does not wait
     // for rows that nobody will bind.
     std::atomic<bool> stopSealing{false};
@@ -268,14 +291,28 @@
         // texts visible to this thread.
         sealing = std::thread([&] {
             const sealing::ValueSealer sealer(key, User().name);
-            for (std::size_t k = 0; k < rows.size() && !stopSealing.load(); ++k) {
+            // The first failure ends the loop: the transaction is rolled back anyway, so sealing
+            // the rows after it would be work for nothing.
+            for (std::size_t k = 0; k < rows.size() && !stopSealing.load() && !sealFailed.load();
+                 ++k) {
                 // Held rows are skipped, so they are put back with the texts that Wipe left them.
                 for (std::size_t f = 0; f < kRecordFieldCount && !rows[k].held; ++f) {
                     QByteArray sealed =
                         sealer.Seal(kRecordFields[f].sealedAs, rows[k].id, rows[k].texts[f]);
                     Wipe(rows[k].texts[f]);
-                    if (sealed.isEmpty())
+                    if (sealed.isEmpty()) {
+                        failedRow = k;
+                        failedField = f;
                         sealFailed.store(true);
+                        // The rows from this one on are not sealed any more, so their plain texts
+                        // are wiped now. None of them is published yet; the rows before are left
+                        // alone, since the put-back may be binding them.
+                        for (std::size_t left = k; left < rows.size(); ++left) {
+                            for (QByteArray& text : rows[left].texts)
+                                Wipe(text);
+                        }
+                        break;
+                    }
                     rows[k].texts[f] = std::move(sealed);
                 }
                 // For example, after row 0 is sealed the count becomes 1, which frees the callback
@@ -312,8 +349,9 @@
                  for (std::size_t done;
                       (done = sealedRows.load(std::memory_order_acquire)) <= std::size_t(k);)
                      sealedRows.wait(done);
-                 // A row the sealer did not reach (it failed) is put back empty; the
-                 // transaction is rolled back below.
+                 // The row the sealer failed on and the rows it did not reach after that
+                 // have no texts left and are put back empty; the failure returned below
+                 // rolls the transaction back.
                  const Sealed& r = rows[std::size_t(k)];
                  // The bound views point into rows, and row k no longer changes once the sealer
                  // has published it.
@@ -329,9 +367,10 @@
     if (sealing.joinable())
         sealing.join();
     // A seal failure is reported as NoKey only when no earlier step failed, so the first failure's
-    // status is the one returned.
+    // status is the one returned. The sealer has been joined, so the place it noted can be read.
     if (status.ok() && sealFailed.load())
-        status = StoreStatus::Failure(Kind::NoKey, QStringLiteral("a record could not be sealed"));
+        status = ValueNotSealed(QString::fromUtf8(kRecordFields[failedField].column),
+                                QString::fromUtf8(rows[failedRow].id));
     // Each rewrite pairs a record's plain checksum with the checksum of its sealed texts. Held
     // records are collected instead, so that their fields-table rows, whose data now rides in the
     // blocks, can be dropped.
@@ -413,8 +452,7 @@
                     // are, and one empty result fails the whole seal.
                     const QByteArray sealed = sealer.Seal(kExtrasSealedAs, id.toUtf8(), plain);
                     if (sealed.isEmpty())
-                        return StoreStatus::Failure(Kind::NoKey,
-                                                    QStringLiteral("a record could not be sealed"));
+                        return ValueNotSealed(QStringLiteral("further fields"), id);
                     return sealed;
                 });
         });
